When a Wine installer case cannot run or breaks off, its output hides the cause. The skip message lists everything Wine needs without saying which part is missing. Process results appear as raw wait statuses. A window step that fails in the shared capture or comparison steps does not stop them, so later steps act on windows that never opened and the real cause is buried. Name the missing requirement, show process results as exit statuses or signals, and stop those steps at the first failure with a message naming it. What the cases check must stay as strict.

In SetUp, four conditions are folded into the single boolean can_run: the Wine binary exists, the installer exists, wineboot -i succeeds, and the prefix has a system32 directory. When any of them is false, the message prints both paths and the log, so a reader has to check each condition by hand. If the Wine binary is missing, Wine is never called in that expression, so the log file probably does not exist and the message ends in "says:" followed by nothing.

I want the first unmet condition to be named. A bool cannot carry that, so the checks move into a const helper, Obstacle, which returns the reason or an empty string. The order of the checks matters: wineboot must still run only after both paths are known to exist, and system32 can only be looked for after wineboot. The choice between FAIL under CI and GTEST_SKIP elsewhere stays as it is, because this concerns the explanation and not which environments count as acceptable. The log is quoted only when it exists.

The second problem is the number that describes a failed command. Wine writes the return value of std::system straight into the log, and that value is a wait status, not an exit code. On Linux, a command that exits with 1 gives 256, so the log says "status 256 of:" and then the command. The new HowEnded turns the same value into "exit status 1", and the line reads "exit status 1 of:" and then the command. The test that wraps the installer in the run command has the same flaw: it expects exit status 1 but prints the raw number on failure, so an exit status of 2 appears as 512. It can use the same helper.

HowEnded has three outcomes. An ordinary exit gives the exit status, and a shell killed by a signal gives the signal number. Anything else, including the -1 that std::system returns when it cannot create a child process, is shown as a wait status with its number. One limit is worth knowing: the command in Wine ends in exit $status, so if Wine itself dies of a signal, the shell reports that as an exit status above 128. The text is then still accurate about the shell, and the usual 128 plus signal convention applies.

The largest weakness is in the window steps. CompareAndReport uses EXPECT_NE for the dialog, the result window and the save dialog, and then carries on with the handle even when it is 0. If the comparison dialog never opens, the code still types into window 0, clicks three controls on it, waits for a result, and finally waits for a report file. Each of those waits can run to its own deadline, and the function then returns the content of a file that probably does not exist, which reads as an empty string. The caller compares that with the full expected report, so the output ends in a long text difference that has nothing to do with the cause.

The natural remedy is ASSERT, but gtest's fatal assertions contain a bare return and so only compile in functions returning void. CompareAndReport returns a std::string today. I could keep that signature and write an ADD_FAILURE with an early return at every step, but that makes each step several lines long, and the caller would still need a way to recognise a failed run. Making the function void with an output parameter report lets each step be one ASSERT. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the text comparison happens only when a report was really read.

Retype gets the same treatment, since it currently ignores the result of its click and sends Ctrl+A regardless. It already returns void, so fatal assertions fit directly. Because a fatal failure only leaves the function it occurs in, both calls inside CompareAndReport need ASSERT_NO_FATAL_FAILURE as well. Its messages include the text being typed, which tells the two boxes apart when two saved environments are compared.

Several clicks have results that are dropped today. DisplaySession::Click returns false when the point was covered or the program never took the click. For the size check, the date check and the start button, an untaken click means the requested comparison was not made, so asserting these results demands nothing that a correct run lacks. The buttons that open the comparison dialog and the save dialog are different: the window's arrival is the stronger evidence. There I keep the window as the condition and use the click's result only in the message, the way OpenFromMain in the shared steps does.

CaptureBeforeAndInstall has a smaller version of the same fault. If the main window does not come, or the capture fails, it still runs the installer, which takes time and can add its own failure. It has to return the window, so ASSERT is not available, but an early return of 0 is enough. Main already records a failure when it returns 0, so I add no second message for that case, while a failed capture gets its own ADD_FAILURE. Both callers check HasFailure straight after the call, so they stop there.

Consider the second saved capture being compared when the comparison button's click is not taken. Under the present lines the first message is the session description with no mention of the click, followed by further failures from the later steps and the mismatched report. Under the new lines the case stops with "no comparison dialog: the click was not taken" and the description, plus a short note from ASSERT_NO_FATAL_FAILURE in the test body.

On a good run nothing is looser. The same clicks and keys go out in the same order, the same waits are used, and the expected reports, Report("\n", "") and Report("\n", "\n"), are still compared in full. I deliberately keep session.WaitWindow for both dialogs rather than switching to a helper that also waits for focus, because that would change the timing of the steps for no gain in the messages.

The tests to pin this down are the existing cases themselves, which exercise every successful branch. The failure branches are best checked by hand: point the Wine path at a missing file and read the skip reason, then make a step fail and confirm that only that step is explained. A dedicated test for HowEnded would mostly repeat the wait macros, so I leave it out.

@@ -58,11 +58,10 @@
     work_ = fs::path(NUPELUKA_WINE_WORK) / name;
     fs::remove_all(work_);
     fs::create_directories(work_);
-    const bool can_run = fs::exists(NUPELUKA_WINE) && fs::exists(NUPELUKA_WINE_INSTALLER) && Wine("wineboot -i") &&
-                         fs::is_directory(Prefix() / "drive_c" / "windows" / "system32");
-    if (!can_run) {
-      const std::string why = "Wine cannot run here (" NUPELUKA_WINE " with its installer " NUPELUKA_WINE_INSTALLER
-                              "); " + Log().string() + " says:\n" + capture_testing::Read(Log());
+    const std::string obstacle = Obstacle();
+    if (!obstacle.empty()) {
+      std::string why = "Wine cannot run here: " + obstacle;
+      if (fs::exists(Log())) why += "; " + Log().string() + " says:\n" + capture_testing::Read(Log());
       if (std::getenv("CI")) FAIL() << why;
       GTEST_SKIP() << why;
     }
@@ -100,8 +99,26 @@
     const std::string command = settings + Quoted(NUPELUKA_WINE) + " " + arguments + " >>" + Quoted(Log()) +
                                 " 2>&1; status=$?; " + settings + Quoted(server.string()) + " -w; exit $status";
     const int status = std::system(command.c_str());
-    if (status != 0) std::ofstream(Log(), std::ios::app) << "status " << status << " of: " << command << "\n";
+    if (status != 0) std::ofstream(Log(), std::ios::app) << HowEnded(status) << " of: " << command << "\n";
     return status == 0;
+  }
+
+  // What std::system returned, in words.
+  static std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Makes the prefix; the first thing that keeps Wine from running here, or
+  // nothing when the prefix is ready.
+  std::string Obstacle() const {
+    if (!fs::exists(NUPELUKA_WINE)) return "there is no " NUPELUKA_WINE;
+    if (!fs::exists(NUPELUKA_WINE_INSTALLER)) return "there is no installer " NUPELUKA_WINE_INSTALLER;
+    if (!Wine("wineboot -i")) return "wineboot -i failed";
+    const fs::path system32 = Prefix() / "drive_c" / "windows" / "system32";
+    if (!fs::is_directory(system32)) return "wineboot -i made no " + system32.string();
+    return "";
   }
 
   // Runs a step of the installer; whether it ended well and left its own
@@ -116,44 +133,52 @@
   }
 
   // Captures "before" through the naming dialog and runs the installer; the
-  // main window.
+  // main window, or 0 (and a failure) if there was no capture to install after.
   Window CaptureBeforeAndInstall(DisplaySession& session) {
     Window main = Main(session);
-    EXPECT_TRUE(main && Captures(session, main, "before")) << session.Describe();
+    if (!main) return 0;
+    if (!Captures(session, main, "before")) {
+      ADD_FAILURE() << "the capture \"before\" was not made\n" << session.Describe();
+      return 0;
+    }
     EXPECT_TRUE(RunInstaller("install")) << capture_testing::Read(Log());
     return main;
   }
 
 
   // Compares two environments (a saved one typed by name, or the live one
-  // when `base` is empty) with both checks, and saves the report.
-  std::string CompareAndReport(DisplaySession& session, Window main, const std::string& base,
-                               const std::string& comparison) {
-    session.Click(main, kRelationEnvButton);
+  // when `base` is empty) with both checks, saves the report and reads it
+  // into `report`. The first step that fails ends it with a fatal failure.
+  void CompareAndReport(DisplaySession& session, Window main, const std::string& base,
+                        const std::string& comparison, std::string& report) {
+    const bool asked = session.Click(main, kRelationEnvButton);
     Window dialog = session.WaitWindow(kComparison);
-    EXPECT_NE(dialog, 0u) << session.Describe();
-    if (!base.empty()) Retype(session, dialog, kEnv1, base);
-    Retype(session, dialog, kEnv2, comparison);
-    session.Click(dialog, kSizeCheck);
-    session.Click(dialog, kDateCheck);
-    session.Click(dialog, kCompareStart);
+    ASSERT_NE(dialog, 0u) << "no comparison dialog" << (asked ? "\n" : ": the click was not taken\n")
+                          << session.Describe();
+    if (!base.empty()) ASSERT_NO_FATAL_FAILURE(Retype(session, dialog, kEnv1, base));
+    ASSERT_NO_FATAL_FAILURE(Retype(session, dialog, kEnv2, comparison));
+    ASSERT_TRUE(session.Click(dialog, kSizeCheck)) << "the size check took no click\n" << session.Describe();
+    ASSERT_TRUE(session.Click(dialog, kDateCheck)) << "the date check took no click\n" << session.Describe();
+    ASSERT_TRUE(session.Click(dialog, kCompareStart)) << "the start button took no click\n" << session.Describe();
     Window result = ComparisonResult(session);
-    EXPECT_NE(result, 0u) << session.Describe();
-    EXPECT_TRUE(session.Activate(result)) << session.Describe();
-    session.Click(result, kResultSave);
+    ASSERT_NE(result, 0u) << "the comparison did not end in its result window\n" << session.Describe();
+    ASSERT_TRUE(session.Activate(result)) << "the result window did not become active\n" << session.Describe();
+    const bool saving = session.Click(result, kResultSave);
     Window save_as = session.WaitWindow(kSaveAs);
-    EXPECT_NE(save_as, 0u) << session.Describe();
-    EXPECT_TRUE(session.TypeIn(save_as, "report")) << session.Describe();
-    EXPECT_TRUE(session.PressIn(save_as, "Return")) << session.Describe();
-    const fs::path report = session.StartDirectory() / "report.TXT";
-    EXPECT_TRUE(DisplaySession::WaitUntil([&] { return fs::exists(report); })) << session.Describe();
-    return capture_testing::Read(report);
+    ASSERT_NE(save_as, 0u) << "no save dialog" << (saving ? "\n" : ": the click was not taken\n")
+                           << session.Describe();
+    ASSERT_TRUE(session.TypeIn(save_as, "report")) << "the report's name was not typed\n" << session.Describe();
+    ASSERT_TRUE(session.PressIn(save_as, "Return")) << "the save dialog took no Return\n" << session.Describe();
+    const fs::path saved = session.StartDirectory() / "report.TXT";
+    ASSERT_TRUE(DisplaySession::WaitUntil([&] { return fs::exists(saved); }))
+        << "no report came at " << saved.string() << "\n" << session.Describe();
+    report = capture_testing::Read(saved);
   }
 
   void Retype(DisplaySession& session, Window dialog, Point box, const std::string& text) {
-    session.Click(dialog, box);
-    EXPECT_TRUE(session.PressIn(dialog, "a", ControlMask)) << session.Describe();
-    EXPECT_TRUE(session.TypeIn(dialog, text)) << session.Describe();
+    ASSERT_TRUE(session.Click(dialog, box)) << "the box for " << text << " took no click\n" << session.Describe();
+    ASSERT_TRUE(session.PressIn(dialog, "a", ControlMask)) << "no Ctrl+A before " << text << "\n" << session.Describe();
+    ASSERT_TRUE(session.TypeIn(dialog, text)) << text << " was not typed\n" << session.Describe();
   }
 
   fs::path work_;
@@ -164,7 +189,9 @@
   DisplaySession& session = Start();
   Window main = CaptureBeforeAndInstall(session);
   ASSERT_FALSE(HasFailure());
-  EXPECT_EQ(CompareAndReport(session, main, "", "before.WSE"), Report("\n", ""));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CompareAndReport(session, main, "", "before.WSE", report));
+  EXPECT_EQ(report, Report("\n", ""));
 }
 
 // One command around an installer whose second process does the work after
@@ -180,7 +207,7 @@
                               Quoted(NUPELUKA_CLI) + " run --report report.TXT -- " + Quoted(NUPELUKA_WINE) + " " +
                               Quoted(NUPELUKA_WINE_INSTALLER) + " install-later >>" + Quoted(Log()) + " 2>&1";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << capture_testing::Read(Log());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << HowEnded(status) << "\n" << capture_testing::Read(Log());
   EXPECT_EQ(capture_testing::Read(mark), "install-later done\n");
   EXPECT_EQ(capture_testing::Read(start / "report.TXT"), Report("\n", ""));
   // A prefix made by wine64 alone: its syswow64 is empty, so system32, where
@@ -194,7 +221,9 @@
   Window main = CaptureBeforeAndInstall(session);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(Captures(session, main, "after")) << session.Describe();
-  EXPECT_EQ(CompareAndReport(session, main, "after.WSE", "before.WSE"), Report("\n", "\n"));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CompareAndReport(session, main, "after.WSE", "before.WSE", report));
+  EXPECT_EQ(report, Report("\n", "\n"));
 }
 
 }  // namespace
